Accented letters of the Windows-1252 code page can also arrive as a plain letter directly followed by a combining mark, for example "a" followed by U+0308 for "ä". Today such text does not match the same name spelled with the single character, and writing it as Windows-1252 leaves a bare letter and a "?". Both spellings should count as the same letter in upper-casing, prefix comparison and encoding. Upper-casing should return the single-character capital, and the byte count of a matched prefix must include the mark. A plain-letter pattern should no longer match an accented letter spelled in two characters.

Unicode has two spellings for most accented letters. "ä" is either the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen. The functions here work one code point at a time, so they treat the second spelling as two unrelated characters.

The ASCII shortcut is where this starts. In upperCase a byte below 0x80 is converted and written before anyone looks at what follows it. The bytes 61 CC 88, which are "a" with U+0308, therefore become 41 CC 88. The single-character spelling C3 A4 becomes C3 84. Both results mean "Ä", yet a byte comparison says they differ.

That matters because callers use upperCase to build comparison keys. The file tree upper-cases a path part into the name it wants, and the language table does the same with a section header. Some file systems and editors hand out decomposed names, so a lookup can probably fail although the user sees two identical names.

upperCasedPrefix has the same weakness in two directions. With the text 61 CC 88 31 3D and the pattern "Ä1=", the first text byte is ASCII and the first pattern byte is not, so the code compares the capital of "a" with "Ä" and returns npos. In the other direction, the pattern "A" against 61 CC 88 returns 1, because the two ASCII bytes agree and the mark is ignored. That match is wrong, since the text begins with a different letter.

Encoding loses data. encodeWindows1252 is documented to write "?" for a character that the code page does not have, and U+0308 on its own is such a character. "u" with U+0308 therefore comes out as "u?", although the code page has a byte for "ü", namely 0xFC. The INI code writes its stored lines through this function, so such a loss would probably end up in a saved file.

I want one reader that all three functions share, so that they cannot disagree about what a letter is. nextComposed looks at an ASCII letter and the mark behind it, and when the pair spells a code page letter it returns that letter and moves the index past both characters. In any other case it leaves the work to next, so the rest of the text is decoded as before.

Normalising the whole text first and then running the existing loops would be simpler to describe, but it does not suit upperCasedPrefix. Its result counts bytes of the caller's text, and a position in a normalised copy would be too small. With the shared reader the index always refers to the original bytes, so 61 CC 88 31 3D against "Ä1=" gives 5. The standard library offers no normalisation either, and a full Unicode one would be far more than a Windows-1252 module needs.

The data is a small table with a base letter, a mark and the composed letter. Twenty-nine entries cover the small letters of the code page that have such a spelling, including "š", "ž" and "ÿ". Letters such as "ø" and "ß" have no canonical decomposition, so they do not belong in it. I leave the capitals out and derive them with upper, which already deals with letters whose capital lies at an unusual distance. A second list of capitals would only be another place for a typing mistake.

The shortcut should stay, because most text is ASCII. It only needs to step aside when a mark may follow. The marks in the table run from U+0300 to U+0327, and every code point from U+0300 to U+033F starts with the byte 0xCC in UTF-8. markFollows therefore compares a single byte, after checking that the byte exists. It may answer yes for a mark that is not in the table, and then nextComposed finds no entry and returns the plain letter.

That case needs care in encodeWindows1252. Until now an ASCII byte never reaches the branches after the shortcut. With "x" followed by U+0308 it does, and the value 0x78 would fall past the tested ranges to the handling for everything else, which probably ends in "?". I add a first branch that writes the byte itself when the reader returns it uncomposed. I also make that branch require an ASCII starting byte, so that it concerns only the situation the new reader creates.

Malformed input should keep its present treatment. If the text ends in 61 CC, markFollows says yes, but next takes the lone CC as an invalid byte and yields 0xDCCC, which is no entry's mark. The "a" is then read alone and the CC is handled on the following round. I also compose only when the first byte is ASCII, because every base letter in the table is ASCII.

Composition happens at most once for a base letter, and only with the mark directly behind it. For "a", U+0308, U+0301 the reader returns "ä" and the acute remains a character of its own. If a mark that is not in the table stands between the letter and the diaeresis, nothing is composed. I accept both, because the code page has no letter with two marks, and reordering marks would lead back to full normalisation.

Two results change for callers. upperCase can return text that is shorter than its input, as 61 CC 88 becomes C3 84. The reserve call stays valid, since it only sets a capacity. The pattern "A" no longer matches a text that starts with 61 CC 88, which is intended. The pattern side must be read through nextComposed as well, so that a decomposed pattern such as 41 CC 88 matches the text "ä" and gives 2. Text that comes from decodeWindows1252 is unaffected, because none of the code page's characters is a combining mark.

Tests should pin down both spellings in each function. upperCase should give "Ä" for "a" and for "A" with U+0308, and U+0178 for "y" with U+0308, which covers a capital at an unusual distance. upperCasedPrefix should give 5 for the example with "Ä1=" and npos for the plain pattern "A". encodeWindows1252 should write the single byte 0xFC for "u" with U+0308, and "x?" for "x" with U+0308, so that the new ASCII branch is exercised. An input that ends in 61 CC belongs there too.

@@ -3,7 +3,8 @@
  * passes through one decoder, which moves the caller's index on, and one encoder, while ASCII
  * bytes mostly take a shortcut past both. A byte that is not part of a valid sequence travels
  * between them as 0xDC00 plus its value, and the encoder and the Windows-1252 writer turn it back
- * into that same byte, so malformed input is carried along and not rejected.
+ * into that same byte, so malformed input is carried along and not rejected. A letter of the code
+ * page that is spelled as a base letter and a combining mark is read as the one composed letter.
  */
 #include "automation/text.h"
 
@@ -18,6 +19,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char32_t Grave = 0x300;
+constexpr char32_t Acute = 0x301;
+constexpr char32_t Circumflex = 0x302;
+constexpr char32_t Tilde = 0x303;
+constexpr char32_t Diaeresis = 0x308;
+constexpr char32_t RingAbove = 0x30A;
+constexpr char32_t Caron = 0x30C;
+constexpr char32_t Cedilla = 0x327;
+
+// Every mark above lies between U+0300 and U+033F, so its UTF-8 form starts with this byte.
+constexpr unsigned char MarkLead = 0xCC;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The small letters of the code page that Unicode can also spell as a base letter and a combining
+// mark. Their capitals are not listed, because upper() leads to them from both base and composed.
+constexpr std::array<Composition, 29> Compositions = {{
+    {U'a', Grave, 0xE0}, {U'a', Acute, 0xE1}, {U'a', Circumflex, 0xE2},
+    {U'a', Tilde, 0xE3}, {U'a', Diaeresis, 0xE4}, {U'a', RingAbove, 0xE5},
+    {U'c', Cedilla, 0xE7},
+    {U'e', Grave, 0xE8}, {U'e', Acute, 0xE9}, {U'e', Circumflex, 0xEA}, {U'e', Diaeresis, 0xEB},
+    {U'i', Grave, 0xEC}, {U'i', Acute, 0xED}, {U'i', Circumflex, 0xEE}, {U'i', Diaeresis, 0xEF},
+    {U'n', Tilde, 0xF1},
+    {U'o', Grave, 0xF2}, {U'o', Acute, 0xF3}, {U'o', Circumflex, 0xF4},
+    {U'o', Tilde, 0xF5}, {U'o', Diaeresis, 0xF6},
+    {U's', Caron, 0x161},
+    {U'u', Grave, 0xF9}, {U'u', Acute, 0xFA}, {U'u', Circumflex, 0xFB}, {U'u', Diaeresis, 0xFC},
+    {U'y', Acute, 0xFD}, {U'y', Diaeresis, 0xFF},
+    {U'z', Caron, 0x17E},
+}};
 
 // Capitals of 0xE0 to 0xFE lie 0x20 lower, as 0xE4 to 0xC4; 0xF7 is the division sign and has
 // none. The switch holds letters whose capital lies at another distance.
@@ -63,6 +99,34 @@
     // Moving on by one byte even here is what lets the callers' loops end.
     i += 1;
     return b < 0x80 ? b : 0xDC00 + b;  // an invalid byte, kept apart from real characters
+}
+
+// Whether a combining mark may follow the one-byte character at i. This only keeps the callers off
+// their ASCII shortcut; nextComposed decides whether the two make a letter.
+bool markFollows(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == MarkLead;
+}
+
+// Reads one character like next, but takes a base letter and its mark together when they spell a
+// letter of the code page. With any other mark the letter is read alone and the mark comes next.
+char32_t nextComposed(std::string_view s, std::size_t& i) {
+    const char32_t letter = static_cast<unsigned char>(s[i]);
+    if (letter < 0x80 && markFollows(s, i)) {
+        std::size_t after = i + 1;
+        const char32_t mark = next(s, after);
+        for (const Composition& entry : Compositions) {
+            if (entry.mark != mark) continue;
+            if (letter == entry.base) {
+                i = after;
+                return entry.composed;
+            }
+            if (letter == upper(entry.base)) {
+                i = after;
+                return upper(entry.composed);
+            }
+        }
+    }
+    return next(s, i);
 }
 
 void append(std::string& out, char32_t c) {
@@ -94,11 +158,11 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
+        if (b < 0x80 && !markFollows(utf8, i)) {
             out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
             ++i;
         } else {
-            append(out, upper(next(utf8, i)));
+            append(out, upper(nextComposed(utf8, i)));
         }
     }
     return out;
@@ -106,20 +170,21 @@
 
 // Only the text is upper-cased, so a pattern with a small letter that has a capital here does not
 // match. The two indexes move separately, and the result counts bytes, not characters: "äb"
-// against "Ä" gives 2. An empty pattern gives 0.
+// against "Ä" gives 2. An empty pattern gives 0. Both sides are read composed, so "a" with U+0308
+// gives 3 against "Ä" and does not match "A".
 std::size_t upperCasedPrefix(std::string_view text, std::string_view upperPattern) {
     std::size_t t = 0, p = 0;
     while (p < upperPattern.size()) {
         if (t >= text.size()) return std::string_view::npos;
         auto tb = static_cast<unsigned char>(text[t]);
         auto pb = static_cast<unsigned char>(upperPattern[p]);
-        if (tb < 0x80 && pb < 0x80) {
+        if (tb < 0x80 && pb < 0x80 && !markFollows(text, t) && !markFollows(upperPattern, p)) {
             if ((tb >= 'a' && tb <= 'z' ? tb - 0x20 : tb) != pb) return std::string_view::npos;
             ++t;
             ++p;
             continue;
         }
-        if (upper(next(text, t)) != next(upperPattern, p)) return std::string_view::npos;
+        if (upper(nextComposed(text, t)) != nextComposed(upperPattern, p)) return std::string_view::npos;
     }
     return t;
 }
@@ -142,13 +207,17 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
+        if (b < 0x80 && !markFollows(utf8, i)) {
             out += static_cast<char>(b);
             ++i;
             continue;
         }
-        char32_t c = next(utf8, i);
-        if (c >= 0xDC80 && c <= 0xDCFF) {
+        char32_t c = nextComposed(utf8, i);
+        if (b < 0x80 && c == b) {
+            // The mark behind this byte makes no letter of the code page with it, so the byte is
+            // written as it is and the mark is left for the next round.
+            out += static_cast<char>(b);
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
             out += static_cast<char>(c - 0xDC00);
         } else if (c >= 0xA0 && c <= 0xFF) {
             // From 0xA0 to 0xFF the code page and Unicode share their values, so the code point is
